In SimpleCombo, tabbing from the field into the list with nothing picked picks the first item, so a name the user has just typed is overwritten. A Ctrl+click that removes the highlight from the picked item still leaves it counted as picked. Picking the picked item again, by click or by setCurrentIndex, does not bring its text back after setEditText has replaced it. The pick should follow what the list shows as selected, and picking an item should always put its text in the field. currentIndexChanged should still follow real changes only.

The constructor feeds pick from QListWidget::currentRowChanged, and the comment there says that only the user's row changes arrive that way. That is true as far as signal blocking goes, but it treats the current row as if it were the user's choice. In Qt's item views the current row is the keyboard position, while the selection is what is highlighted. The two usually move together in a single-selection list, but not always, and SimpleCombo goes wrong where they part.

The worst case is keyboard focus. When an item view receives focus for a reason other than the mouse and has no current index, Qt makes the first enabled item current without selecting it. That emits currentRowChanged(0), the lambda calls pick(0), and pick writes the item's text into the field. The user has only moved the focus, yet the typed name is gone.

Take a list holding "Alpha" and "Beta" with "Gamma" typed in the field, so that current_ is -1. Tab moves the focus into the list. With the present connection, pick(0) sees that 0 differs from -1, sets current_ to 0, selects the row and sets the field to "Alpha". An Enter pressed in the list after that acts on "Alpha". With the selection as the source, the focus change selects nothing, pick is not called, current_ stays -1 and the field still reads "Gamma".

Ctrl+click is the opposite mismatch. On a selected row of a single-selection list it takes the selection away but leaves the row current. No currentRowChanged arrives, so current_ keeps pointing at a row that is no longer highlighted. Listening to itemSelectionChanged covers this case as well: the selected row is then -1, pick(-1) runs, and the field is emptied if it still held the item's text. A caller will notice this as a currentIndexChanged(-1) that did not come before, which is right because the pick really has gone.

I considered keeping currentRowChanged and ignoring it while no item is selected. That does not work for mouse clicks, because the view sets the current index first and applies the selection afterwards, so a genuine click would look just like a focus change at that moment. Catching FocusIn in the event filter is another option, but it would mean handling the list's focus event on its behalf, and it would do nothing for Ctrl+click. The selection signal expresses the actual rule, so I prefer it.

The handler needs the selected row rather than currentRow, since currentRow is the value that misleads. A small file-local function that takes the first entry of selectedItems, or -1 when there is none, is enough, because the constructor sets SingleSelection. It needs no declaration in the header.

The third problem sits in pick itself. Its early return for index == current_ is there so that the same index emits nothing, but it also skips the field. The header promises that picking an item puts its text into the field, and setEditText is public and can replace that text. With "Beta" picked at index 1 and the field then set to "Gamma", setCurrentIndex(1) returns at once and the field keeps "Gamma". With the new lines the field goes back to "Beta", current_ stays 1 and no signal is emitted.

That refill must apply only to a real item. For index -1 with current_ already -1, the field may hold a typed name, and callers do pass -1, for instance cmbMasterQCList->setCurrentIndex(-1). Such a call must leave the name alone, as it does today. I also compare the text before setting it, because calling setText with the same string would still move the cursor to the end of the field for no gain.

A click on the row that is already selected changes no selection, so itemSelectionChanged alone would never reach the refill. I therefore also connect itemClicked to pick. It has to check that the item is still selected: after a Ctrl+click the click signal can follow the deselection, and without the check it would pick the row again straight away. For an ordinary click on another row, the selection change has already picked it by then, so the second call finds the same index and text and does nothing.

Code-driven moves still have to stay silent. Typing and pick each block the list's signals, set the current row and clear the selection for -1. Since the pick now rests on the selection, both should keep the current row and the selection together in the same way, so I put that sequence into one local function. QSignalBlocker on the list widget also stops itemSelectionChanged, because that is a signal of the list itself. When pick runs from within a selection change, its own move of the list therefore does not come back to it.

I leave setEditText as it is. Making it drop the pick would add a signal to a call that callers such as the config menu probably expect to be quiet. The keyboard still works after tabbing in: the arrow keys move and select, so they pick, and Space selects the row that holds the focus.

A test should type a name, give the list focus with Qt::TabFocusReason, and expect the name to be unchanged, currentIndex to be -1 and no currentIndexChanged. A second should pick an item, replace the text through setEditText, then both click the item and call setCurrentIndex with the same index, expecting the item's text and no further signal. A third should Ctrl+click the picked row and expect exactly one currentIndexChanged(-1). A plain click on another row should still emit exactly once.

@@ -1,9 +1,12 @@
 /*
  * Puts a line edit above an always-shown list widget and keeps current_ as the single picked row.
- * List clicks and setCurrentIndex both go through pick, which moves the list, the field and the
- * signal together, while typing in the field drops the pick. The list's own signals are blocked
- * whenever the code moves the list itself, so each change emits currentIndexChanged once, from
- * here. Enter in either part becomes enterPressed.
+ * The picked row is the list's selected row, not its current row: Qt also moves the current row
+ * when the list takes the focus from the keyboard, and that picks nothing. Selection changes and
+ * setCurrentIndex both go through pick, which moves the list, the field and the signal together,
+ * while typing in the field drops the pick. Picking the picked row again only puts its text back
+ * in the field. The list's own signals are blocked whenever the code moves the list itself, so
+ * each change emits currentIndexChanged once, from here. Enter in either part becomes
+ * enterPressed.
  */
 #include "quillet/core/SimpleCombo.h"
 
@@ -14,11 +17,36 @@
 
 namespace quillet {
 
+namespace {
+
+// The list's selected row, -1 for none. currentRow can differ from it: that is only where the
+// keyboard stands.
+int selectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selection and the current row together, -1 for none.
+void selectRow(QListWidget* list, int row) {
+  // Blocked so the selection change does not come back through pick.
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(row);
+  if (row < 0) list->clearSelection();
+}
+
+}  // namespace
+
 SimpleCombo::SimpleCombo(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)), list_(new QListWidget(this)) {
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   setFocusProxy(edit_);
-  // Only the user's row changes arrive here; code-driven ones are blocked.
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { pick(row); });
+  // Only the user's selection changes arrive here; code-driven ones are blocked. currentRowChanged
+  // would not do: it also fires when Tab brings the focus in, though no row is selected.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { pick(selectedRow(list_)); });
+  // A click on the selected row changes no selection but still puts the item's text in the field.
+  // Ctrl+click can leave the row unselected, and then it must not be picked again.
+  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    if (item->isSelected()) pick(list_->row(item));
+  });
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { emit itemDoubleClicked(list_->row(item)); });
   // textEdited fires for typing only, not setText, so pick putting an item's text in the field
@@ -27,12 +55,7 @@
     // A typed name is no item of the list.
     if (current_ < 0) return;
     current_ = -1;
-    {
-      // Blocked so the row change does not come back through pick.
-      const QSignalBlocker quiet(list_);
-      list_->setCurrentRow(-1);
-      list_->clearSelection();
-    }
+    selectRow(list_, -1);
     emit currentIndexChanged(-1);
   });
   connect(edit_, &QLineEdit::returnPressed, this, &SimpleCombo::enterPressed);
@@ -65,16 +88,16 @@
 void SimpleCombo::setCurrentIndex(int index) { pick(index >= 0 && index < count() ? index : -1); }
 
 void SimpleCombo::pick(int index) {
-  // The same index emits nothing.
-  if (index == current_) return;
+  if (index == current_) {
+    // The same index emits nothing, but setEditText may have put another text in the field.
+    // With nothing picked the field can hold a typed name, which stays.
+    if (index >= 0 && edit_->text() != itemText(index)) edit_->setText(itemText(index));
+    return;
+  }
   // Read before current_ changes; itemText(-1) is an empty string.
   const QString was = itemText(current_);
   current_ = index;
-  {
-    const QSignalBlocker quiet(list_);
-    list_->setCurrentRow(index);
-    if (index < 0) list_->clearSelection();
-  }
+  selectRow(list_, index);
   if (index >= 0)
     edit_->setText(itemText(index));
   else if (edit_->text() == was)
